The launch drawing tests miss several edge cases. Texture packs are checked at one negative ship type, but not just past either end of the table. The part modes are tested with parts that start at the first instance, so drawing the ship's own model by mistake can go unnoticed, and only the first linked packet's position is compared. Drawing without parts and ship type 3 are checked only loosely. Please cover these cases, along with ship types 1 and 2 and parts that are taken away between draws. The program's behaviour stays as it is.

The texture pack test walks the five valid choices, then expects 0 for `launch_texture_pack(2, 1)` and for `launch_texture_pack(-4, 0)`. The pack is looked up by ship type plus three times the ship set, in a table of six entries whose last entry is 0. So `(2, 1)` is index 5, a valid entry that happens to hold 0, and it says nothing about a bounds check. Only `(-4, 0)` leaves the table, and it does so well below the start.

That leaves the upper end untested and the lower end tested away from its boundary. The pair `(3, 1)` gives index 6, the first one past the table, and `(-1, 0)` gives index -1, the first one before it. If the lookup compared with `<=` instead of `<`, today's checks would still pass. With the new cases, `(3, 1)` reads past the table in such a program, and the expectation of 0 probably fails there.

I choose only pairs whose combined index is outside 0 to 5 and whose ship type is also outside 0 to 2. Either sensible way of checking the input, by type or by combined index, then has to answer 0. The test therefore pins the documented "none" result and does not prescribe how the function reaches it. A few pairs farther out, such as `(100, 0)` and `(-100, 1)`, go along with the boundary ones.

The second weakness is in the drawing test. It sets `player_->parts = &instances_[0]`, and the fixture probably gives the ship's own model that same instance. A part mode that draws the model followed by the next instance then has the same effect as one that draws the two parts. The packet count, the first packet and the re-light flags all agree, so the test cannot tell the two apart.

I add a test in which `player_->model` is `&instances_[0]` and `player_->parts` is `&instances_[1]`. Modes 1 and 3 must then leave instance 0 alone and re-light instances 1 and 2, while mode 2 must do the reverse. I keep the existing arrangement as well, because its table covers modes 0 and 4 and sharing an instance is still a legitimate input. Changing that table in place would lose a case without gaining one.

The third weakness is that `Drawn` keeps only the position of the first packet in the table. When two parts are drawn, the first packet belongs to just one of them. If the other part were projected with a stale translation, `second` would still be twice the ship's count, and `first` could still match. The helper deliberately loads a foreign matrix before each draw, so misplacement is exactly the kind of fault it is meant to expose.

I therefore record the entry and the three corner words of every packet in a new member, `all`. The list is sorted because the order of packets within a table depends on the order of linking, which this comparison should not pin. `first` is still taken from the unsorted list before the sort, so the existing comparison with the ship keeps its exact meaning. Sorting needs `<algorithm>`, and `std::array` already compares lexicographically, so no custom comparison is required.

The expected result for two parts follows from the ship alone, since all three instances have one shape and go through the same matrix. Suppose the ship links packets with positions A, B, C and D. Today a part mode passes if it links eight packets and the head one is right, even if the four packets of the other part lie elsewhere. With the full list, modes 1 and 3 must give A, A, B, B, C, C, D, D, so one displaced packet makes the comparison fail.

The cases that draw nothing deserve the same strictness. Without parts, the present loop looks at the second table and at `relit[1]`, but not at the current table or at the other two flags. For ship type 3 it checks only mode 3, and only the packet count. A small helper, `expect_nothing`, checks both tables and all three flags, and I use it for modes 1 and 3 in both situations. It includes everything the loop checks today, so no existing check is lost.

Ship types 1 and 2 also belong in the new test. The part counts are 2 for types 0, 1 and 2, and 0 for type 3, but the drawing checks near the end go straight to type 3. An off-by-one in the type lookup could affect type 2 without being noticed. Looping over the three types is cheap, and mode 2 is drawn for each of them too, since the ship itself should not depend on the part count.

The last case is a record whose `parts` pointer is cleared after a draw. The present test covers only a record that has never had parts. The new test first requires that the mode draws something, then clears the pointer and expects nothing in either table. This also shows that the empty result comes from the missing parts and not from a setup that could never draw. Mode 2 must still show the ship afterwards.

I leave out instances whose packet buffer is missing. The drawer may try to build such an instance again, and I would have to check that before stating an expectation. View numbers above 4 stay out for a similar reason, because their meaning is not documented with `ship_model_draw`. Everything I add follows from the documented modes, the part counts and the checks already in place, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // task with its flight: launch_flight_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,17 @@
     EXPECT_EQ(launch_texture_pack(-4, 0), 0);
 }
 
+TEST(Launch, NoTexturePackPastTheEndsOfTheTable) {
+    // Ship type + 3 x ship set: one step past each end of the six packs,
+    // then farther out.
+    struct Choice {
+        i32 ship_type, ship_set;
+    };
+    const Choice outside[] = {{-1, 0}, {-4, 1}, {3, 1}, {6, 0}, {100, 0}, {-100, 1}};
+    for (const Choice& c : outside)
+        EXPECT_EQ(launch_texture_pack(c.ship_type, c.ship_set), 0) << c.ship_type << " " << c.ship_set;
+}
+
 class ShipDraw : public SceneTest {
 protected:
     void SetUp() override {
@@ -51,11 +63,12 @@
         SceneTest::TearDown();
     }
     // Which of the three instances were drawn, into which table, and
-    // where the first packet drawn lies on the screen.
+    // where the packets drawn lie on the screen.
     struct Drawn {
         u32 second, current;
         bool relit[3];
         std::array<u32, 4> first;  // the first packet's entry and corners
+        std::vector<std::array<u32, 4>> all;  // the same of every packet, sorted
     };
     Drawn draw(u8 view) {
         clear_tables();
@@ -69,13 +82,22 @@
         const Matrix facing{{{4096, 0, 0}, {0, 0, -4096}, {0, 4096, 0}}, 0, {0, 0, 0}};
         ship_model_draw(player_, &facing);
         const std::vector<scene_support::Linked> packets = linked(second_);
-        Drawn d{u32(packets.size()), u32(linked(ot_).size()), {}, {}};
-        if (!packets.empty()) {
-            const u32* w = from32<const u32>(packets[0].packet);
-            d.first = {u32(packets[0].entry), w[2], w[4], w[6]};
+        Drawn d{u32(packets.size()), u32(linked(ot_).size()), {}, {}, {}};
+        for (const scene_support::Linked& l : packets) {
+            const u32* w = from32<const u32>(l.packet);
+            d.all.push_back({u32(l.entry), w[2], w[4], w[6]});
         }
+        if (!d.all.empty()) d.first = d.all.front();
+        std::sort(d.all.begin(), d.all.end());
         for (u32 i = 0; i < 3; ++i) d.relit[i] = instances_[i].refresh_flags & 0x80;
         return d;
+    }
+    // The view links nothing into either table and re-lights no instance.
+    void expect_nothing(u8 view) {
+        const Drawn d = draw(view);
+        EXPECT_EQ(d.second, 0u) << int(view);
+        EXPECT_EQ(d.current, 0u) << int(view);
+        for (u32 i = 0; i < 3; ++i) EXPECT_FALSE(d.relit[i]) << int(view) << " " << i;
     }
     u8 saved_view_ = 0;
     ScenePlayerState saved_scene_;
@@ -87,11 +109,7 @@
     const u32 one = draw(2).second;
     ASSERT_GT(one, 0u);
     // Modes 1 and 3 read the part instances, and draw nothing without them.
-    for (u8 view : {1, 3}) {
-        const Drawn d = draw(view);
-        EXPECT_EQ(d.second, 0u) << int(view);
-        EXPECT_FALSE(d.relit[1]);
-    }
+    for (u8 view : {1, 3}) expect_nothing(view);
     // The parts: the first two of three instances of one shape.
     player_->parts = &instances_[0];
     struct Case {
@@ -116,7 +134,41 @@
     }
     // Ship type 3 has no parts.
     player_->ship_type = 3;
-    EXPECT_EQ(draw(3).second, 0u);
+    for (u8 view : {1, 3}) expect_nothing(view);
+}
+
+TEST_F(ShipDraw, PartsApartFromTheShip) {
+    // The parts share no instance with the ship's own model.
+    player_->model = &instances_[0];
+    player_->parts = &instances_[1];
+    const std::vector<std::array<u32, 4>> ship = draw(2).all;
+    ASSERT_FALSE(ship.empty());
+    // Two parts of the ship's shape: each of its packets twice.
+    std::vector<std::array<u32, 4>> twice;
+    for (const std::array<u32, 4>& p : ship) twice.insert(twice.end(), 2, p);
+    for (i16 type : {0, 1, 2}) {
+        player_->ship_type = type;
+        for (u8 view : {1, 2, 3}) {
+            const bool whole = view == 2;
+            const Drawn d = draw(view);
+            EXPECT_EQ(d.all, whole ? ship : twice) << type << " " << int(view);
+            EXPECT_EQ(d.current, 0u) << type << " " << int(view);
+            EXPECT_EQ(d.relit[0], whole) << type << " " << int(view);
+            EXPECT_EQ(d.relit[1], !whole) << type << " " << int(view);
+            EXPECT_EQ(d.relit[2], !whole) << type << " " << int(view);
+        }
+    }
+}
+
+TEST_F(ShipDraw, PartsTakenAwayAreDrawnNoMore) {
+    for (u8 view : {1, 3}) {
+        player_->parts = &instances_[1];
+        ASSERT_GT(draw(view).second, 0u) << int(view);
+        player_->parts = nullptr;
+        expect_nothing(view);
+        // The ship itself needs no parts.
+        EXPECT_GT(draw(2).second, 0u) << int(view);
+    }
 }
 
 }  // namespace
